The playback clock test for a pending timer interrupt says that holding the reading keeps the clock from running backwards, but it never takes the earlier reading its own comment mentions. It also tries the hold only in the first tick of a clock based at power-on, so a hold that loses the high word would pass. Please make the tests check readings on both sides of a tick's end, with interrupts on and off, in later ticks and after a rebase. They should also check that reading while the interrupt waits does not let it in.

The weak spot is PendingTimerInterruptReadsAsTheEndOfTheUncountedTick. It moves to period kTick - 100, turns interrupts off, moves to kTick + 100 and expects MovieClock to give 0xFFFF. Its comment justifies that value by comparing it with an earlier reading of 65,435, but the test never takes that reading. The property it is there to protect, that the clock does not run backwards across the tick's end, is therefore stated in prose and left unchecked.

The second problem is the choice of tick. In the first tick the BIOS count is 0 and the clock was based at 0, so the high word of the expected reading is 0 as well. The number 0xFFFF then fits two different behaviours: holding only the low word at its maximum, or returning 0xFFFF as the whole reading whenever a timer interrupt is pending. Only the first is correct, and the present test accepts both.

A value from the next tick shows the difference. At period 2 * kTick - 100 the clock should read 0x10000 + 65435, which is 130,971. If the tick's end passes with interrupts off, the right held reading is 0x1FFFF, or 131,071. A clock that returned a bare 0xFFFF would drop from 130,971 to 65,535. That is exactly the backwards step the comment warns about, and the present lines cannot catch it because they stop after the first tick.

I therefore run the same sequence for ticks 0, 1 and 2 in one loop. Each turn checks the reading before the end, the BIOS count while the interrupt waits, the held reading, and the count and reading once Sti lets the interrupt in. For tick 0 the readings are 65,435, then 0xFFFF, then 0x10000 + 99, so the existing expectations all remain. For tick 2 they are 0x20000 + 65435, 0x2FFFF and 0x30000 + 99. A SCOPED_TRACE names the tick, since otherwise a failure inside the loop would not say which turn it came from.

Three tests need the same approach to a tick's end, so I put it in the fixture as PassTickEndWithInterruptsOff. It moves to 100 periods before the end, takes a reading, calls Cli and moves to 100 periods after the end. It returns that earlier reading, because the caller would otherwise have to move to the same period first, and AdvanceToPeriod's own comment asks for rising values on successive calls. Interrupts stay off on return, so the caller decides when the BIOS catches up.

I considered a fixture helper that remembers the last reading and only checks that the next one is not smaller. That would match the word backwards literally, but it is weaker than what the file already does: a clock that jumped far ahead would satisfy it. Exact values before, during and after the tick's end imply the order and also catch a wrong jump, so I keep to exact values.

I keep all readings 100 periods away from the boundary instead of placing them on it. The reading is one less than the period at the points the tests use, and what it should be at the exact multiple of kTick is a separate question that these tests do not settle. I do not want to fix an expectation there by guesswork. The distance of 100 is the one the pending test already uses, so the numbers in its comment stay valid.

The hold also has to depend on the pending interrupt and not merely on interrupts being off. In the low word test I add readings at period 100 and at kTick - 100, expecting 99 and 65,435, and then repeat the last one after Cli. Nothing is pending there, so the answer must still be 65,435. A clock that answered 0xFFFF for any caller with interrupts off would pass the present pending test, but it would fail this check.

The ordinary crossing belongs in the high word test. With interrupts on, the BIOS has counted the first tick by period kTick + 100, so the reading there is 0x10000 + 99. Today that test makes its first check in the fourth tick, at 3 * kTick + 501. Together with the 65,435 from the low word test, the new reading gives the interrupts-on counterpart of the pending case, so a failure in only one of them points to the hold.

Rebasing adds one more combination. The existing check shows that RebaseClock drops whole ticks from a normal reading, but no test takes a held reading with a base other than zero. I rebase at 2 * kTick + 501 and let the third tick end with interrupts off. The BIOS count is 2, yet the clock must read 0xFFFF, because this is the first tick of the rebased clock. If the held path forgot the base, it would give 0x2FFFF. After Sti the count is 3 and the reading is 0x10000 + 99.

ReadingLeavesTheInterruptFlagAsItWas has a related gap. It reads with interrupts off only when nothing is waiting, which is the harmless situation. If a reading briefly enabled interrupts while the timer interrupt was pending, the BIOS could count the tick in the middle of a caller's protected section, even if the flag were off again afterwards. So I repeat the reading past a tick's end and check the flag and also that TickCount is still 0. The loop in the pending test checks the count again after its held reading for the same reason.

Nothing outside the tests has to change, and I expect the clock to satisfy these checks as it stands, since they follow from its declared meaning: ticks since the base in the high word, position in the low word. The opening comment of the file should mention the tick's end, the later ticks and the rebase, because its present summary would no longer describe what is covered. The pause and audio stall tests are about MovieNextDue, so I leave them alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the clock that times the frames, which joins the BIOS tick count (high word) with the
  * position inside the current tick (low word). The tests move a simulated machine to exact timer
- * periods and compare the reading, also with interrupts off, when the tick count lags behind the
- * timer. The rest covers how pausing and audio stalls shift MovieNextDue, the global due time of
- * the next frame.
+ * periods and compare the reading on both sides of a tick's end, also with interrupts off, when
+ * the tick count lags behind the timer, in later ticks and after a rebase too. The rest covers how
+ * pausing and audio stalls shift MovieNextDue, the global due time of the next frame.
  */
 #include "movie/playback_clock.h"
 
@@ -30,19 +30,39 @@
     // The period is counted from power-on, not from the present time, so successive calls need
     // rising values.
     void AdvanceToPeriod(int64_t period) { m_.AdvanceTo(Pit::TimeOfTick(period)); }
+    // Lets the given tick (the first is 0) end with interrupts off, so that the BIOS has not
+    // counted it: from 100 periods before its end to 100 after. Returns the reading taken before
+    // the end. Interrupts stay off.
+    uint32_t PassTickEndWithInterruptsOff(int64_t tick) {
+        AdvanceToPeriod((tick + 1) * kTick - 100);
+        const uint32_t before = MovieClock();
+        m_.Cli();
+        AdvanceToPeriod((tick + 1) * kTick + 100);
+        return before;
+    }
     Machine m_;
 };
 
 TEST_F(PlaybackClockTest, LowWordCountsPeriodsWithinTheTickInBothHalves) {
-    // 1000 and 40000 lie on either side of 32768, the middle of a tick. The reading is one less
-    // than the period in both.
+    // 1000 and 40000 lie on either side of 32768, the middle of a tick; the first and the last
+    // period lie 100 from its start and its end. The reading is one less than the period in all.
+    AdvanceToPeriod(100);
+    EXPECT_EQ(MovieClock(), 99u);
     AdvanceToPeriod(1000);
     EXPECT_EQ(MovieClock(), 999u);
     AdvanceToPeriod(40000);
     EXPECT_EQ(MovieClock(), 39999u);
+    AdvanceToPeriod(kTick - 100);
+    EXPECT_EQ(MovieClock(), 65435u);
+    // Interrupts being off changes nothing while no timer interrupt waits.
+    m_.Cli();
+    EXPECT_EQ(MovieClock(), 65435u);
 }
 
 TEST_F(PlaybackClockTest, HighWordCountsTicksSinceTheClockWasBased) {
+    // With interrupts on, the BIOS has counted the first tick soon after its end.
+    AdvanceToPeriod(kTick + 100);
+    EXPECT_EQ(MovieClock(), 0x10000u + 99);
     AdvanceToPeriod(3 * kTick + 501);
     EXPECT_EQ(m_.bios().TickCount(), 3u);
     EXPECT_EQ(MovieClock(), 0x30000u + 500);
@@ -53,16 +73,21 @@
 
 TEST_F(PlaybackClockTest, PendingTimerInterruptReadsAsTheEndOfTheUncountedTick) {
     // The timer passes the tick's end while interrupts are off, so the low word starts again
-    // before the BIOS has counted the tick. Joining the two as they stand would give about 99
-    // after an earlier 65,435; holding at 0xFFFF keeps the clock from running backwards.
-    AdvanceToPeriod(kTick - 100);
-    m_.Cli();
-    AdvanceToPeriod(kTick + 100);
-    EXPECT_EQ(m_.bios().TickCount(), 0u);
-    EXPECT_EQ(MovieClock(), 0xFFFFu);
-    m_.Sti();
-    EXPECT_EQ(m_.bios().TickCount(), 1u);
-    EXPECT_EQ(MovieClock(), 0x10000u + 99);
+    // before the BIOS has counted the tick. In the first tick, joining the two as they stand
+    // would give 99 after an earlier 65,435; holding the low word at 0xFFFF keeps the clock from
+    // running backwards. The later ticks show that the high word stays in the held reading.
+    for (uint32_t tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        const uint32_t high = tick << 16;
+        EXPECT_EQ(PassTickEndWithInterruptsOff(tick), high + 65435);
+        EXPECT_EQ(m_.bios().TickCount(), tick);
+        EXPECT_EQ(MovieClock(), high + 0xFFFF);
+        // The reading itself has not let the interrupt in.
+        EXPECT_EQ(m_.bios().TickCount(), tick);
+        m_.Sti();
+        EXPECT_EQ(m_.bios().TickCount(), tick + 1);
+        EXPECT_EQ(MovieClock(), high + 0x10000 + 99);
+    }
 }
 
 TEST_F(PlaybackClockTest, ReadingLeavesTheInterruptFlagAsItWas) {
@@ -72,6 +97,25 @@
     m_.Cli();
     MovieClock();
     EXPECT_FALSE(m_.InterruptFlag());
+    // Nor while a timer interrupt waits: it would come in and the BIOS would count the tick.
+    m_.Sti();
+    PassTickEndWithInterruptsOff(0);
+    MovieClock();
+    EXPECT_FALSE(m_.InterruptFlag());
+    EXPECT_EQ(m_.bios().TickCount(), 0u);
+}
+
+TEST_F(PlaybackClockTest, PendingTimerInterruptAfterARebaseHoldsTheRebasedReading) {
+    // The BIOS has counted two ticks, but the tick that ends is the rebased clock's first, so the
+    // held reading has a high word of 0.
+    AdvanceToPeriod(2 * kTick + 501);
+    RebaseClock();
+    EXPECT_EQ(PassTickEndWithInterruptsOff(2), 65435u);
+    EXPECT_EQ(m_.bios().TickCount(), 2u);
+    EXPECT_EQ(MovieClock(), 0xFFFFu);
+    m_.Sti();
+    EXPECT_EQ(m_.bios().TickCount(), 3u);
+    EXPECT_EQ(MovieClock(), 0x10000u + 99);
 }
 
 TEST_F(PlaybackClockTest, PauseKeepsTheTimeLeftUntilTheNextFrame) {
